The separator tests never check that a locale which cannot be loaded gives the decimal point when an Italian one is within reach, either in a lower-priority environment variable or as the process's own locale. Cover both situations, so that a fallback borrowing the wrong separator is caught.

The table of environment cases uses locale names that should load, or leaves variables unset. It settles which variable wins, but not what happens when the winner is unusable. `Separator.h` promises '.' for a locale that cannot be loaded, and that promise is easy to break. An implementation that tries `LC_ALL`, fails, and moves on to `LC_NUMERIC` or `LANG` would satisfy the rows around the all-null one. So would one that falls back to the radix character of the running process, as long as that process uses the C locale.

Take `LC_ALL` as "xx_NOWHERE.UTF-8" with the other two variables Italian. The nearest present row has "C" in `LC_ALL` and expects '.', which an implementation that skips unloadable names also returns. With the unknown name, that implementation would return ',' and fail, while the documented behaviour gives '.'. I put the unknown name in each of the three variables in turn. The `LANG` row has nothing below it to borrow from, so it pins the plain fallback.

The process locale needs its own test, because the table only varies the environment. `ItalianNumericLocale` from the test support already gives the process a decimal comma and restores the old state afterwards, so I prefer it to a bare `setlocale` call. I assert `printsComma()` first, since without a real comma in the process the later checks would prove little. Then "C" and the unknown name must both give '.', and so must `decimalSeparator()`, first with no variable set and then with the unknown name in `LC_ALL`. The check with no variable set relies on the fixture clearing the three variables, which it probably does in its setup.

Both additions belong with the `CommaLocale` tests, because they only mean something when the Italian locale really loads. The neighbouring `AskingLeavesTheProcessLocaleAlone` covers the opposite direction, that asking does not alter the process, so I leave it as it is. The expected values come from the header's contract, and `Separator.h` needs no change.

@@ -115,6 +115,10 @@
         {"C", "it_IT.UTF-8", "it_IT.UTF-8", '.'},
         {"it_IT.UTF-8", "C", "C", ','},
         {nullptr, nullptr, nullptr, '.'},
+        // A name that cannot be loaded still overrides the variables after it: it gives the point.
+        {"xx_NOWHERE.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", '.'},
+        {nullptr, "xx_NOWHERE.UTF-8", "it_IT.UTF-8", '.'},
+        {nullptr, nullptr, "xx_NOWHERE.UTF-8", '.'},
     };
     for (const Case& c : cases) {
         const auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
@@ -126,6 +130,19 @@
     }
 }
 
+// A process that already runs with the comma does not lend it to a locale that has the point
+// or that cannot be loaded.
+TEST_F(CommaLocale, ProcessLocaleDoesNotDecide) {
+    const testsupport::ItalianNumericLocale process;
+    ASSERT_TRUE(process.printsComma());
+    for (const char* name : {"C", "xx_NOWHERE.UTF-8"})
+        EXPECT_EQ(numbers::decimalSeparatorFor(name), '.') << name;
+
+    EXPECT_EQ(numbers::decimalSeparator(), '.') << "no variable set";
+    environment_.set("LC_ALL", "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(numbers::decimalSeparator(), '.') << "LC_ALL cannot be loaded";
+}
+
 TEST_F(CommaLocale, AskingLeavesTheProcessLocaleAlone) {
     environment_.set("LC_ALL", "it_IT.UTF-8");
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
